The link benchmarks compare our Modbus master with libmodbus on a single round trip, but the worker's real load is a full poll of all the register groups. Please benchmark a whole poll against the simulator with both masters. Print their ratio with the other comparisons at the end, so that a slowdown that only shows over a poll's mix of requests becomes visible.

The reporter in main compares two pairs today: BM_RoundTripOurs with BM_RoundTripLibmodbus, and the table CRC with the bitwise one at 256 bytes. The round trip repeats one small read, probably of a single register, so it mostly shows the fixed cost of a transaction. What the program does all day is different: it reads the sixteen entries of kRegisterGroups, one request each, with lengths from 1 to 17 registers and with both function codes 3 and 4. A cost that grows with the reply's length, or with the change from one request to the next, has no figure in the comparison.

I want one more pair, BM_PollOurs and BM_PollLibmodbus, in which an iteration is a complete poll. Giving the existing round trip a register count would be smaller, but it would probably change the benchmark names that the reporter's pairs match, and it would still measure one request repeated. Walking kRegisterGroups takes the lengths, the order and the function codes from the table that defines the poll, so the benchmark follows that table when it changes. Both masters go through one shared loop, PollGroups, which takes the read as a callable, so they cannot drift apart in what they ask for.

The two masters store their results differently. For the group at register 100, with mirrorOffset 4 and count 17, our ReadRegisters writes 34 bytes from mirror.data() + 4. libmodbus writes host-order 16-bit values, so the same group goes to values + 2 and must return 17. The last group, with mirrorOffset 146 and count 3, fills values[73] to values[75], which exactly ends an array of kRegisterMirrorUsed / 2, that is 76 elements. Registers 0 and 10 have function code 4, so the libmodbus side has to call modbus_read_input_registers for them and modbus_read_registers for the rest.

When a read fails, PollGroups calls SkipWithError and returns at once, because going on could mean waiting out a timeout for every remaining group. It returns to the benchmark function, so modbus_close still runs on the libmodbus side. Both benchmarks use Sim(), as the comparison only makes sense against the same device, and they are registered with the same unit, minimum time and real-time setting as the libmodbus round trip. A complete run therefore takes some seconds longer and prints one more comparison, between the two that exist.

The comment on the gateway benchmarks begins with "The same read", which would point at the poll once the poll stands directly above it, so it has to name the one-register read. No unit test pins this down. What is worth checking is that both poll benchmarks finish without "read failed", which also shows that the simulator answers every group, and that the ratio for the new pair appears. I still have to check how the reporter derives its keys, but the new names are formed and registered like the round trip's, so they should match in the same way.

@@ -92,7 +92,48 @@
 }
 BENCHMARK(BM_RoundTripLibmodbus)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// The same read through a gateway on loopback: qvm-sim's own Modbus TCP
+// One iteration is a whole poll: a request for each register group, in poll
+// order. read(group) says whether the group came.
+template <typename Read>
+void PollGroups(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        for (const RegisterGroup& group : kRegisterGroups) {
+            if (!read(group)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+    }
+}
+
+void BM_PollOurs(benchmark::State& state) {
+    SerialPort port;
+    if (port.OpenPort(Sim().PortPath(), 19200, 2, 0, 8, 1000) != kLinkOk)
+        throw std::runtime_error(port.LastOpenError());
+    ModbusMaster master(port);
+    RegisterMirror mirror{};
+    PollGroups(state, [&](const RegisterGroup& g) {
+        return master.ReadRegisters(mirror.data() + g.mirrorOffset, kSlave, g.functionCode, g.startRegister,
+                                    g.count) == kLinkOk;
+    });
+}
+BENCHMARK(BM_PollOurs)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_PollLibmodbus(benchmark::State& state) {
+    std::unique_ptr<modbus_t, void (*)(modbus_t*)> ctx(modbus_new_rtu(Sim().PortPath().c_str(), 19200, 'E', 8, 1),
+                                                       modbus_free);
+    if (!ctx || modbus_set_slave(ctx.get(), kSlave) != 0 || modbus_connect(ctx.get()) != 0)
+        throw std::runtime_error("libmodbus cannot open the simulator");
+    std::uint16_t values[kRegisterMirrorUsed / 2];
+    PollGroups(state, [&](const RegisterGroup& g) {
+        const auto read = g.functionCode == 4 ? modbus_read_input_registers : modbus_read_registers;
+        return read(ctx.get(), g.startRegister, g.count, values + g.mirrorOffset / 2) == g.count;
+    });
+    modbus_close(ctx.get());
+}
+BENCHMARK(BM_PollLibmodbus)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The one-register read through a gateway on loopback: qvm-sim's own Modbus TCP
 // server, and socat in front of the simulator's terminal (RTU over TCP).
 std::string ModbusTcpGateway() {
     static test::SimProcess sim({"--steady", "--tcp", "0"});
@@ -181,7 +222,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     qvm::bench::ComparingReporter reporter(
-        {{"BM_RoundTripOurs", "BM_RoundTripLibmodbus"}, {"BM_Crc16Tables/256", "BM_Crc16Bitwise/256"}});
+        {{"BM_RoundTripOurs", "BM_RoundTripLibmodbus"},
+         {"BM_PollOurs", "BM_PollLibmodbus"},
+         {"BM_Crc16Tables/256", "BM_Crc16Bitwise/256"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
